Cutting or converting a recording looks only at its events when deciding whether there is anything to write. A recording that holds trigger edges but no events is refused as holding no events, and a range before the first event or after the last one is refused even when trigger edges lie in it. Sync pulses recorded with the lens covered, or after the scene went still, therefore cannot be saved. Such recordings and ranges should be accepted, and a range that misses both should still be refused, with the message giving the span of events and edges together.

The decision sits in `rangeWritable`. After the recording is loaded, it refuses when `recording.totals.events` is 0, and then refuses when `start` lies after `recording.lastEventTime` or `end` lies before `recording.firstEventTime`. Both tests concern events alone. The interface promises more than that: `exportEventData` is documented to write the events and trigger edges of the range, and `convertTo` to write every event and trigger edge. A trigger edge is content in its own right, but at present it cannot make a range worth writing.

Take a recording with no events and two edges, at 5000 and 9000. A cut of [0, 20000] stops at the first test and says that the recording holds no events. That is literally true, but it is a poor reason to refuse, because the two edges are what the user wants. A conversion of the same file meets the same test and is refused with the same words.

Now take a recording whose events run from 1000 to 50000 and whose last edge is at 60000. A cut of [55000, 65000] passes the first test and fails the second, since 55000 is greater than 50000. The message then says that the range lies outside the recording, which spans [1000, 50000]. That is wrong about the recording, whose last edge is 10000 µs later.

The rule I want is the present one with a wider span: a range is acceptable when it meets the interval from the earliest to the latest time of any event or edge. I considered asking instead whether the range holds at least one edge. That would be a different kind of rule from the one for events, where a quiet range between the first and the last event is already let through. It would also leave the refusal message awkward, because a range could fall between the last event and a later edge and still be called outside. With one span, the test and the message agree.

The remaining question is where the edge times come from. The seek index has `minTime` and `maxTime` for each stretch, and those bounds cover events and triggers together, but they may be a little wide. Using them directly could let through a range just beyond the last edge and print a span that no item of the recording has. The scan may also keep the trigger edges in memory, but only up to a limit, so relying on that list would need a second path for recordings with more edges.

`findEventSpan` already solves the same problem for events. It sorts the candidate stretches by their bound, decodes the most promising ones, and stops as soon as a stretch's bound cannot beat what was found. I move that search into a file-local template, `widenSpan`, which takes one callback to pick stretches and another to hand out the times of a stretch. It widens a `first` and `last` supplied by the caller, so a search can begin from a span that is already known. A free template also fits because nothing has to be declared in the class.

For events the result must stay what it is. `findEventSpan` starts from `UINT64_MAX` and 0, picks the stretches in which `eventsBefore` grows, and passes on every event timestamp, exactly as the two calls of `exactBound` do now. The comparisons that end the search remain strict, so a stretch whose bound equals the time found is still decoded. The early return for a recording without events stays in front, which leaves both stored times at 0 in that case.

For edges, `rangeWritable` starts from the exact event times when there are events. This matters for cost. A stretch whose `minTime` is later than the first event cannot hold an earlier edge, so the first half of the search normally ends after a few stretches, and the second half does the same from the other end. Without events, `first` starts at `UINT64_MAX` and `last` at the stored 0, and the first stretches decoded supply real values.

There is no count of triggers per checkpoint to pick stretches by, so I pick every stretch with `minTime <= maxTime`, meaning one that holds any time at all. Some of these hold only events and contribute nothing. That is harmless, because the starting span already covers the events and the callback passes on edge timestamps only.

I do this work only when it can change the answer. A range that meets the event span is accepted as it is now, without any decoding in this check. The edges are consulted only when there are no events or when the range misses them, and only if `recording.totals.triggers` is above 0. A recording with neither events nor edges keeps the present message, that it holds no events, because that remains accurate.

Decoding here brings in a failure that this check did not have before: the file may become unreadable between loading and cutting. If a stretch could not be read, the span would be too narrow and the user would be told that the range lies outside the recording. I therefore clear `readFailed` before the search and, if it is set afterwards, fail with the text in `error`, which the read path fills in. The message then names the real cause.

With the new lines, the recording with edges at 5000 and 9000 gets a span of [5000, 9000], and the cut of [0, 20000] goes ahead. In the second recording, `last` moves from 50000 to 60000, so [55000, 65000] is accepted. A cut of [70000, 80000] is still refused, but the message now gives [1000, 60000]. That wording changes only for recordings whose edges reach beyond their events.

The writing stage should need no change. It probably handles blocks with edges and no events already, since a range inside the event span can hold such blocks today, but a test has to confirm this for both output encodings. The sensor size limit that follows the range check applies to the newly accepted recordings as well, because it still runs after that check.

Tests should pin down four things. A recording with only edges can be cut and converted, and reading the result back gives the same edges. A range after the last event, and one before the first, succeeds when an edge lies in it. A range beyond both is refused with the combined span, exact to the microsecond. A recording with neither is refused with the present text. The existing checks of first and last event times, especially on recordings whose time does not run in order, guard the part of the search that moves.

@@ -39,6 +39,33 @@
     return size_t(std::remove_if(items, items + count,
                                  [&](const T& item) { return item.timestamp < start || item.timestamp >= stop; })
                   - items);
+}
+
+// Widens [first, last] to hold the exact times of the stretches holds(i) picks; visit(i, take)
+// hands each time of stretch i to take. Needed because the index keeps only bounds, which may be
+// a little wide.
+template <typename Holds, typename Visit>
+void widenSpan(const SeekIndex& index, const Holds& holds, const Visit& visit, uint64_t& first, uint64_t& last)
+{
+    std::vector<size_t> stretches;
+    for (size_t i = 0; i + 1 < index.size(); ++i)
+        if (holds(i))
+            stretches.push_back(i);
+    // Best candidates first; a stretch whose bound cannot beat what was found ends the search.
+    std::sort(stretches.begin(), stretches.end(),
+              [&](size_t a, size_t b) { return index[a].minTime < index[b].minTime; });
+    for (size_t i : stretches) {
+        if (index[i].minTime > first)
+            break;
+        visit(i, [&](uint64_t time) { first = std::min(first, time); });
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [&](size_t a, size_t b) { return index[a].maxTime > index[b].maxTime; });
+    for (size_t i : stretches) {
+        if (index[i].maxTime < last)
+            break;
+        visit(i, [&](uint64_t time) { last = std::max(last, time); });
+    }
 }
 
 std::string number(uint64_t value)
@@ -257,30 +284,22 @@
     recording.lastEventTime = 0;
     if (recording.totals.events == 0)
         return;
-    std::vector<size_t> stretches;
-    for (size_t i = 0; i + 1 < recording.index.size(); ++i)
-        if (recording.index[i + 1].eventsBefore > recording.index[i].eventsBefore)
-            stretches.push_back(i);
-    // Best candidates first; a stretch whose bound cannot beat what was found ends the search.
-    const auto exactBound = [&](bool earliest) {
-        std::sort(stretches.begin(), stretches.end(), [&](size_t a, size_t b) {
-            return earliest ? recording.index[a].minTime < recording.index[b].minTime : recording.index[a].maxTime > recording.index[b].maxTime;
-        });
-        uint64_t found = earliest ? UINT64_MAX : 0;
-        for (size_t i : stretches) {
-            if (earliest ? recording.index[i].minTime > found : recording.index[i].maxTime < found)
-                break;
-            decodeSpan(Cursor{recording.index[i].offset, recording.index[i].state}, recording.index[i + 1].offset,
+    const SeekIndex& index = recording.index;
+    uint64_t first = UINT64_MAX;
+    uint64_t last = 0;
+    widenSpan(
+        index, [&](size_t i) { return index[i + 1].eventsBefore > index[i].eventsBefore; },
+        [&](size_t i, const auto& take) {
+            decodeSpan(Cursor{index[i].offset, index[i].state}, index[i + 1].offset,
                        [&](std::span<const Event2D> events, std::span<const EventTriggerIn>) {
                            for (const Event2D& event : events)
-                               found = earliest ? std::min(found, event.timestamp) : std::max(found, event.timestamp);
+                               take(event.timestamp);
                            return true;
                        });
-        }
-        return found;
-    };
-    recording.firstEventTime = exactBound(true);
-    recording.lastEventTime = exactBound(false);
+        },
+        first, last);
+    recording.firstEventTime = first;
+    recording.lastEventTime = last;
 }
 
 bool RawFileReader::getStartTimestamp(uint64_t& timestamp)
@@ -605,10 +624,34 @@
         return fail("cannot " + verb + " " + path + ": start " + number(start) + " lies after end " + number(end));
     if (!loaded && !loadFile())
         return fail("cannot " + verb + " " + path + ": it cannot be read");
-    if (recording.totals.events == 0)
+    const bool anyEvents = recording.totals.events > 0;
+    const bool anyTriggers = recording.totals.triggers > 0;
+    if (!anyEvents && !anyTriggers)
         return fail("cannot " + verb + " " + path + ": it holds no events");
-    if (start > recording.lastEventTime || end < recording.firstEventTime)
-        return fail("cannot " + verb + " " + path + ": " + rangeOutsideMessage(start, end, recording.firstEventTime, recording.lastEventTime));
+    if (!anyEvents || start > recording.lastEventTime || end < recording.firstEventTime) {
+        // The range misses the events, but trigger edges may lie before, after or without them.
+        uint64_t first = anyEvents ? recording.firstEventTime : UINT64_MAX;
+        uint64_t last = recording.lastEventTime;
+        if (anyTriggers) {
+            const SeekIndex& index = recording.index;
+            readFailed = false;
+            widenSpan(
+                index, [&](size_t i) { return index[i].minTime <= index[i].maxTime; },
+                [&](size_t i, const auto& take) {
+                    decodeSpan(Cursor{index[i].offset, index[i].state}, index[i + 1].offset,
+                               [&](std::span<const Event2D>, std::span<const EventTriggerIn> edges) {
+                                   for (const EventTriggerIn& edge : edges)
+                                       take(edge.timestamp);
+                                   return true;
+                               });
+                },
+                first, last);
+            if (readFailed)
+                return fail("cannot " + verb + " " + path + ": " + error);
+        }
+        if (start > last || end < first)
+            return fail("cannot " + verb + " " + path + ": " + rangeOutsideMessage(start, end, first, last));
+    }
     // Addresses of a .raw word are 11 bits wide.
     if (rawHeader.width > 2048 || rawHeader.height > 2048)
         return fail("cannot " + verb + " " + path + ": its " + number(uint64_t(rawHeader.width)) + "×"
